The zoom menu test does not check what size the host is asked for when it refuses, so a wrong request would go unnoticed there. It also tries no zoom below 1. Cover the requested size in granted and refused cases, and a granted shrink to 0.75.

The table in this test has two rows: item 3 granted and item 5 refused. Its width, height and zoom fields describe where the editor ends up. After the click the test asserts of the request only that `host.resizeRequests` holds one entry. When the host agrees, a wrong request probably still shows up, because that size is then applied to the window and the editor. When the host refuses, the expected result is the starting 1080 by 720 at zoom 1, so nothing in the row says which size was requested.

Item 5 is the last of `kZoomSteps`, zoom 2, so at scale 1 it should ask for 2160 by 1440. If the editor asked for 1620 by 1080 instead and then undid the zoom properly, the refused row would pass today. With the requested size written in the row, that same request fails on both width and height. I keep the requested size apart from the final size because the two differ exactly when the host refuses. Computing it from `kZoomSteps` in the loop is possible, but literal numbers are easier to read and match how the table already states its sizes.

Both present items enlarge the editor, so I also want a granted row for item 0. That is zoom 0.75, the lower limit, and it asks for 810 by 540 and ends there. Both numbers are whole, so rounding plays no part, and 810 / 1080 is exactly 0.75 for the saved zoom. Its item number is not used by another row, so the `SCOPED_TRACE` on the item still identifies the failing row.

The size checks belong right after the assertion that there is one request, since reading index 0 is safe there, and before the branch on `c.grant`, so they run for either answer. The reset to 1080 by 720 already gives each row the same start. Its comment speaks of both cases and a zoom left at 1.5, which stops being accurate with three rows, so it needs new wording.

@@ -122,19 +122,25 @@
     struct Case {
         bool grant;
         int item;
+        // The size the host is asked for, then the size and zoom the editor ends at.
+        uint32_t askedWidth, askedHeight;
         LONG width, height;
         float zoom;
     };
-    // Item 3 is zoom 1.5, so 1620 by 1080 at scale 1. The refused case has to end at the size and
-    // zoom it began with.
-    const Case cases[] = {{true, 3, 1620, 1080, 1.5f}, {false, 5, 1080, 720, 1.0f}};
+    // Items 3, 0 and 5 are zoom 1.5, 0.75 and 2, each a multiple of 1080 by 720 at scale 1. The
+    // refused case has to end at the size and zoom it began with.
+    const Case cases[] = {
+        {true, 3, 1620, 1080, 1620, 1080, 1.5f},
+        {true, 0, 810, 540, 810, 540, 0.75f},
+        {false, 5, 2160, 1440, 1080, 720, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         EditorHostWindow window(1080, 720);
         ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_WIN32, false));
         ASSERT_TRUE(gui->set_scale(plugin, 1.0));
-        // The plug-in is shared by both cases and the first leaves its zoom at 1.5, so each case
-        // goes back to zoom 1 before it opens.
+        // The plug-in is shared by all cases and a granted one leaves its zoom changed, so each
+        // case goes back to zoom 1 before it opens.
         ASSERT_TRUE(gui->set_size(plugin, 1080, 720));
         ASSERT_TRUE(open(window));
         const HWND editor = window.editorWindow(kEditorClass);
@@ -148,6 +154,9 @@
         const tarvinole::ui::UiRect item = tarvinole::ui::zoomMenuItemRect(c.item);
         tarvinole::test::clickAt(editor, item.x + item.w / 2, item.y + item.h / 2);
         ASSERT_EQ(host.resizeRequests.size(), 1u);
+        // Checked before the answer matters, as a refused size never shows in the window.
+        EXPECT_EQ(host.resizeRequests[0].first, c.askedWidth);
+        EXPECT_EQ(host.resizeRequests[0].second, c.askedHeight);
         // A host that agrees resizes its window and then the editor.
         if (c.grant) {
             // The test host has only recorded the request, so the test does what an agreeing host
